While a run shows line levels, a selected wire is drawn red whatever its level is. Red is also the colour of a high wire, so a selected low wire looks high, and a selected high wire looks like any other high one. In the level view, a wire's colour should tell its level alone, and the selection should be marked in a way that cannot be mistaken for a level and leaves crossing wires readable. Outside the level view a selected wire stays red, and monochrome painting stays plain black without any selection mark.

PaintSymbol decides the colour of a wire with one expression: the wire is red when Monochrome is off and either Selected is set or the level view is on and LastLevel is true. Otherwise it is black. Two different facts, selection and level, therefore end up in one colour, and the result no longer says which of them caused it.

Outside a run this does no harm, because ShowLevels is false and red can only mean selected. The comment in PaintSymbol says that a run sets the flag from the sheet's line-state view and a stop clears it. The conflict is therefore limited to the level view, but there it gives a wrong reading. With ShowLevels true, Selected true and LastLevel false, the present expression yields red, which is exactly what an unselected wire with LastLevel true gets.

A wire from (0,0) to (100,0) shows the difference. In the level view, selected and low, it is red today. With the new rule it is black on top of a translucent blue band. The same wire selected and high is red today, just like its unselected high neighbours. It stays red under the new rule, but the band now sets it apart from them.

I considered giving selection a third line colour in the level view. That would separate selected from high, but it would still hide the level of the selected wire, and that is often the very wire the user is looking at. The two facts need two separate marks. The level keeps the line colour, since red and black already carry that meaning for the unselected wires, and the selection moves to a halo beneath the wire.

The halo should be translucent. A sheet has crossing wires, and a wire painted earlier than the selected one would be cut at the crossing by an opaque band, which could look like a gap in the circuit. With an alpha of 90 out of 255 the other wire shows through. Translucency has one trap: where two shapes overlap, the colour becomes denser. If I drew a band for the line and separate rings for the dots, their overlaps would show as darker patches at the ends.

I avoid that with a single stroke that is wide enough for the dots too. Its pen width is twice the sum of DotRadius and one unit, so with the usual radius of 6 the pen is 14 wide and reaches 7 units from the line. A round cap gives the same reach around each end, which leaves a rim of one unit around a dot of radius 6. The width does not depend on whether a dot is shown, so the halo keeps its width when the dots of a wire change.

The reach also has to fit GetBounds, because the bounds are probably what gets repainted when the selection changes. The margin there is DotRadius + 2, which is 8 for radius 6, and the halo's 7 stays inside it. I give both distances a name next to each other and let a static_assert hold the halo's reach below the margin. Without that, someone who later widens the halo could leave blue remains on the sheet after a deselection. The returned rectangle does not change: (0,0) to (10,10) still gives -8 to 18 on both axes, so anything that relies on the bounds gets the same values.

The decision itself moves into a small helper that answers whether the wire is red and whether it has a halo. Monochrome is tested first and gives neither, so a selected wire is plain black there, as it is now. Next comes the level view, where LastLevel sets the colour and Selected sets the halo. The last case is the ordinary view, where Selected alone makes the wire red, again as now. Three short cases are easier to check than a longer boolean expression, and they keep the order of precedence visible.

The halo is painted after canvas.save() and before the wire's own pen of width 3 is set. It therefore lies under the wire, and its pen does not leak into the later drawing, because the wire sets its own pen right afterwards. Stubs return before any of this, so they get no halo. Painting a symbol as unselected should still work, since the helper reads Selected at the moment of painting, but I should check that PaintUnselected really clears that flag while it paints.

A test can render a wire into an image and look at two places: a pixel on the line, and a pixel about 5 units beside it, away from any dot. In the level view, selected and low should give black on the line and a bluish tint beside it, while selected and high should give red with the same tint. Unselected wires should show no tint. With ShowLevels off, a selected wire should be red with a clean surrounding, and with Monochrome on it should be black and equally clean. A check that GetBounds still returns -8 to 18 for the default ends completes the set.

@@ -2,14 +2,17 @@
  * Implements a straight wire piece between P1 and P2 with an optional dot at each end: drawing,
  * hit tests, moving and storage. Stubs are treated apart: painting skips them, and only they can
  * answer the end and line hit tests. Moving shifts both ends together and then tells the sheet, if
- * there is one.
+ * there is one. In the level view of a run the colour of a wire tells its level alone, and a halo
+ * beneath it marks the selection.
  */
 #include "core/segment.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <QTransform>
 
 #include "core/colors.h"
@@ -22,6 +25,40 @@
 MX_CLASS_IMPL(TSegment)
 
 namespace {
+
+// Both count from the rim of a dot: how far the halo of a selected wire reaches, and the margin of the
+// bounds. A halo beyond the bounds would leave remains when the wire is deselected.
+constexpr int kHaloReach = 1;
+constexpr int kBoundsMargin = 2;
+static_assert(kHaloReach < kBoundsMargin, "the halo must stay inside the bounds");
+
+// What the state of a wire makes of its drawing: red or black, with or without the halo.
+struct WireLook {
+    bool Red = false;
+    bool Halo = false;
+};
+
+WireLook lookOf(const TSegment& wire)
+{
+    // Monochrome wins over both selection and level, so the piece is then plain black.
+    if (wire.Monochrome)
+        return {};
+    // The object's own flag: a run sets it from the sheet's line-state view, a stop clears it. Red means
+    // a high level there, so the selection needs a mark of its own.
+    if (wire.ShowLevels)
+        return {wire.LastLevel, wire.Selected};
+    return {wire.Selected, false};
+}
+
+// One translucent stroke, wide enough for the dots too: wires crossing below stay readable, and no
+// overlap of several shapes darkens the ends. With radius 6 the pen is 14 wide.
+void paintHalo(QPainter& canvas, const TSegment& wire)
+{
+    const QColor colour(0, 120, 215, 90);
+    const int width = 2 * (wire.DotRadius + kHaloReach);
+    canvas.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    canvas.drawLine(wire.P1, wire.P2);
+}
 
 // The 20 x 20 square around a point (right and bottom edges excluded, as rectangles hit-test everywhere).
 bool inSquare20(QPoint centre, QPoint p)
@@ -78,13 +115,13 @@
 {
     if (IsStub())
         return;
-    // The object's own flag: a run sets it from the sheet's line-state view, a stop clears it.
-    const bool levelColours = ShowLevels;
-    // Monochrome wins over both selection and level, so the piece is then black.
-    const bool red = !Monochrome && (Selected || (levelColours && LastLevel));
-    const QColor colour = WinColor(red ? kClRed : kClBlack);
+    const WireLook look = lookOf(*this);
+    const QColor colour = WinColor(look.Red ? kClRed : kClBlack);
 
     canvas.save();
+    // First, so that the wire and its dots lie on top in their clear colour.
+    if (look.Halo)
+        paintHalo(canvas, *this);
     QPen pen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     canvas.setPen(pen);
     canvas.setBrush(Qt::NoBrush);
@@ -104,9 +141,9 @@
 
 TRect TSegment::GetBounds() const
 {
-    // The margin covers the dots whether or not they are shown: with radius 6, (0,0) to (10,10)
-    // gives -8 to 18 on both axes.
-    const int g = DotRadius + 2;
+    // The margin covers the dots and the halo whether or not they are shown: with radius 6, (0,0) to
+    // (10,10) gives -8 to 18 on both axes.
+    const int g = DotRadius + kBoundsMargin;
     return {std::min(P1.x(), P2.x()) - g, std::min(P1.y(), P2.y()) - g, std::max(P1.x(), P2.x()) + g,
             std::max(P1.y(), P2.y()) + g};
 }
